HostPaths::drivePath compares a host path with the drive folders only as text. When a drive's folder is reached through a symbolic link, the same file under its real location gets no drive path. This includes relative paths, because the current folder is reported with its links resolved. A file reached through a linked folder that leads into a drive is lost the same way. Such paths should get the drive path that names the file. Paths that a drive already holds as written must keep today's answer, and a link that is itself the file must not be followed.

drivePath turns the host path into a cleaned absolute text. It then looks for the drive whose configured folder is the longest one that isUnder accepts as a prefix. isUnder is documented to compare two cleaned absolute host paths, so it decides on spelling alone. If no folder matches, bestSize stays at -1 and the function returns nullopt. The file system is never asked whether two different spellings lead to the same folder.

That is a real gap on a host with symbolic links. Suppose drive M is configured as /srv/music, and /srv/music is a link to /data/music. The path /srv/music/Rock/a.mp3 gives M:\Rock\a.mp3, but /data/music/Rock/a.mp3 gives nullopt, although both name one file that is plainly on drive M.

Relative paths make this easy to hit. A hostPath without a leading slash is joined to QDir::currentPath(), which normally reports the folder as the kernel knows it, with links already resolved. A user who stands in /srv/music and passes Rock/a.mp3 therefore ends up with /data/music/Rock/a.mp3. FileSystem::userPath relies on a drivePath call for host paths written on a command line or in the settings, so a nullopt there probably reaches the user as a path that cannot be used.

The obvious alternative is to resolve the drive folders once in the constructor and compare resolved texts. I decide against it for two reasons. The resolved location would be fixed at construction, while a link can be pointed elsewhere or a disk mounted later. It would also need new members of HostPaths, and so a change to the class declaration. Doing the extra work inside drivePath keeps the object free of state, which fits the FileSystem contract that calls keep nothing between them.

Resolving the whole host path with realpath and comparing the result is the other tempting shortcut, but it goes too far. A song that is itself a link would turn into its target, so a later rename or delete through the drive path would act on a different file than the one the user named. It also loses paths that pass through a drive folder and then leave it by a link further down. I want folders followed only when needed, and the file's own name left alone.

So I identify folders by device and inode, which stat gives after following links. folderId returns that pair, or nullopt when the path is missing or is not a folder. The fallback collects the identities of the mapped drive folders and walks up from the full path through its parents to the host root. The first folder that equals a drive's folder wins. Because the walk starts at the deep end, the deepest match is taken, which mirrors the longest-folder rule of the text comparison.

For /data/music/Rock/a.mp3 the walk first meets the file, which is no folder, and then /data/music/Rock, which is no drive's folder. Next comes /data/music, which has the same device and inode as /srv/music. At that point size is 11 and the remainder is /Rock/a.mp3, so the result is M:\Rock\a.mp3 where today it is nullopt.

One case escapes that walk, namely a link that leads below a drive's folder. Let /srv/new be a link to /data/music/Rock/2024. For /srv/new/b.mp3 none of /srv/new, /srv and / is drive M's folder. followFolders therefore takes the deepest part of the path that is an existing folder, has realpath resolve it, and appends the remainder unchanged. This gives /data/music/Rock/2024/b.mp3, and a second walk over that text returns M:\Rock\2024\b.mp3. Today this input also gives nullopt.

The order of the two walks matters. The path as written goes first, so /data/music/extra/c.mp3 is still recognised at /data/music when extra is a link to somewhere outside the drive. Resolving first would jump straight past the drive. If a link points into the drive at another link that leaves it again, the resolved folder is really outside, and nullopt remains the answer.

Missing files need no special branch. folderId fails for a name that does not exist, so both the walk and followFolders move on to the parent, and the missing names stay in the remainder as written. A file that is itself a link is no folder either, so its own name is kept. A link that leads to a folder counts as a folder, which is right when a caller asks for the drive path of a folder.

Bytes need some care. A host name may contain bytes that are not valid UTF-8, and hostText and hostBytes carry them as lone surrogates. I therefore call stat and realpath on hostBytes output and convert the answer back with hostText, rather than using a QDir function that probably does not know this convention. folderId also refuses a text with an embedded null character, because stat would stop reading there and could mistake the beginning for a drive's folder.

Whatever works today must keep working. The text comparison still runs first, and when it finds a drive the same conversion is applied to the same remainder, including the refusal of names with a backslash. I move that conversion into drivePathOf so that both routes share it. If a drive is mapped to the host root, the text comparison should already accept any absolute path, so the fallback is not reached. When two letters name one folder, the first letter in the map's order wins, as it does today for equal sizes.

The cost falls only on paths that get nullopt today: one stat for each mapped drive, then about one for each path component per walk, and one realpath call. On a slow share that can be noticeable for a path that truly belongs to no drive, but it is bounded by the depth of the path. If no drive folder exists at the moment, the function stops after the first round. The result is spelled below the configured folder, so translating it back gives the drive's spelling, not the one passed in.

Tests should use a temporary folder with a real music folder and a drive mapped to a link to it. They should pin the real spelling, a relative path from inside the folder, a missing file, a link to a subfolder, and a folder link that leaves the drive. A linked song outside the drive must still give nullopt, and so must an unrelated path and a file name with a backslash. One case with a path that matches as text should confirm that its answer is unchanged.

@@ -3,8 +3,10 @@
 #include "platform/mounttable.h"
 
 #include <QDir>
+#include <QList>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <dirent.h>
@@ -38,6 +40,25 @@
             closedir(d);
     }
 };
+
+// What tells one folder from another, however its path is spelled.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FolderId& other) const { return device == other.device && inode == other.inode; }
+};
+
+// The folder a host path leads to, symbolic links followed; nullopt when it is missing or not a folder.
+std::optional<FolderId> folderId(QStringView hostPath) {
+    const QByteArray bytes = hostBytes(hostPath);
+    if (bytes.contains('\0'))
+        return std::nullopt; // stat would look at the part before it
+    struct stat st;
+    if (::stat(bytes.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return FolderId{st.st_dev, st.st_ino};
+}
 
 // The length of the valid UTF-8 sequence at s[i] (1 to 4) with its code point, or 0 when the byte there
 // starts none.
@@ -81,6 +102,60 @@
     return u >= 0xDC80 && u <= 0xDCFF && (i == 0 || !text[i - 1].isHighSurrogate());
 }
 
+// The length of the parent of the first `size` characters of a cleaned absolute path; 0 for the parent of
+// the host root.
+qsizetype parentSize(QStringView path, qsizetype size) {
+    if (size <= 1)
+        return 0;
+    const qsizetype slash = path.first(size).lastIndexOf(u'/');
+    return slash > 0 ? slash : 1;
+}
+
+// path with the symbolic links of its folders followed. What comes after the deepest existing folder (a
+// file's own name, names that are missing) is kept as written. Empty when the host cannot resolve it.
+QString followFolders(const QString& path) {
+    qsizetype size = path.size();
+    while (size > 0 && !folderId(QStringView(path).first(size)))
+        size = parentSize(path, size);
+    if (size == 0)
+        return QString();
+    char* real = ::realpath(hostBytes(QStringView(path).first(size)).constData(), nullptr);
+    if (!real)
+        return QString();
+    const QString folder = hostText(QByteArrayView(real));
+    std::free(real);
+    return QDir::cleanPath(folder + u'/' + path.mid(size));
+}
+
+// The drive path for `rest`, the part of a host path after the drive's folder; nullopt when a name in it
+// has a backslash.
+std::optional<QString> drivePathOf(QChar letter, QString rest) {
+    if (rest.contains(u'\\'))
+        return std::nullopt;
+    while (rest.startsWith(u'/'))
+        rest.remove(0, 1);
+    rest.replace(u'/', u'\\');
+    return QString(letter) + QStringLiteral(":\\") + rest;
+}
+
+struct DriveFolder {
+    QChar letter;
+    FolderId id;
+};
+
+// The drive path of a cleaned absolute host path, from its deepest folder that is a drive's folder.
+std::optional<QString> drivePathById(const QString& path, const QList<DriveFolder>& folders) {
+    for (qsizetype size = path.size(); size > 0; size = parentSize(path, size)) {
+        const std::optional<FolderId> id = folderId(QStringView(path).first(size));
+        if (!id)
+            continue;
+        for (const DriveFolder& f : folders)
+            if (f.id == *id)
+                return drivePathOf(f.letter, path.mid(size));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString hostText(QByteArrayView bytes) {
@@ -311,6 +386,7 @@
         return std::nullopt;
     QString clean = hostPath.startsWith(u'/') ? hostPath : QDir::currentPath() + u'/' + hostPath;
     clean = QDir::cleanPath(clean);
+    // First the path as written: no look-up on the disk.
     QChar bestLetter;
     qsizetype bestSize = -1;
     for (auto it = drives_.cbegin(); it != drives_.cend(); ++it) {
@@ -319,15 +395,24 @@
             bestSize = it.value().size();
         }
     }
-    if (bestSize < 0)
+    if (bestSize >= 0)
+        return drivePathOf(bestLetter, clean.mid(bestSize));
+
+    // A symbolic link may give a drive's folder another spelling (currentPath has its links resolved):
+    // compare the folders themselves.
+    QList<DriveFolder> folders;
+    for (auto it = drives_.cbegin(); it != drives_.cend(); ++it)
+        if (const std::optional<FolderId> id = folderId(it.value()))
+            folders.append(DriveFolder{it.key(), *id});
+    if (folders.isEmpty())
         return std::nullopt;
-    QString rest = clean.mid(bestSize);
-    if (rest.contains(u'\\'))
+    if (const std::optional<QString> found = drivePathById(clean, folders))
+        return found;
+    // Or a link on the way leads below a drive's folder.
+    const QString followed = followFolders(clean);
+    if (followed.isEmpty() || followed == clean)
         return std::nullopt;
-    while (rest.startsWith(u'/'))
-        rest.remove(0, 1);
-    rest.replace(u'/', u'\\');
-    return QString(bestLetter) + QStringLiteral(":\\") + rest;
+    return drivePathById(followed, folders);
 }
 
 } // namespace di3::platform
